Leaf, Container and Packed accept chunk ids and form types of any length, so a mistyped one silently builds misaligned bytes and the test exercises the wrong thing. They should fail with an error that quotes the bad id. RawChunk must still take any id.

Leaf, Container and Packed are meant to build well-formed chunks, but they write the id and form type exactly as given. RawChunk simply concatenates the text of the id, the size and the rest, so an id of the wrong length moves every byte after it. Container and Packed also add a fixed 4 to the content size for the form type, and that number is only right when the form really has four characters. A test for malformed input could then pass because of a typo in its fixture rather than because of the case it names.

For example, Leaf("ONE", Text("1")) currently returns nine bytes: the three letters, then 01 00 00 00, the digit and the pad byte. A reader takes 01 as the fourth id character and reads 0x31000000 as the size. Similarly, Container("LIST", "PLA", {}) declares 4 but has only three bytes after its header. With the check, both calls throw std::invalid_argument, and the message quotes "ONE" or "PLA". Leaf("ONE ", Text("1")) still gives its ten bytes, because a four-character id passes through unchanged.

I put the check in one small helper that returns the id it was given, so it fits inside the existing expressions. Checking in RawChunk would need fewer calls, but that builder exists for malformed data and should keep accepting anything. Padding short ids with spaces would hide the typo and guess at the intended id. Packed needs the check only on its form, since its tag is the literal "LIST".

The ids I know from callers, such as "VSTP", "CRYP" and "ONE ", have four characters. I still have to check that no hostile-input test passes a deliberately short id to one of these three builders; such a test should use RawChunk. A fixture built during static initialisation would end the test program at startup, which is abrupt but hard to miss. Tests should pin down that three and five characters throw for a leaf id, a container tag and both kinds of form type, and that RawChunk still accepts a short id.

@@ -77,11 +77,24 @@
     return Concat({Text(id), Int32(size), rest});
 }
 
+namespace
+{
+// Returns the id or form type unchanged if it has 4 characters. Any other length would shift the
+// bytes after it, and a test would then fail or pass for the wrong reason. RawChunk does not
+// check, so that malformed ids can still be built.
+const std::string& CheckedId(const std::string& id)
+{
+    if (id.size() != 4)
+        throw std::invalid_argument("RIFF id must have 4 characters: \"" + id + "\"");
+    return id;
+}
+} // namespace
+
 Bytes Leaf(const std::string& id, const Bytes& payload)
 {
     // The size excludes the pad byte: a 3-byte payload declares 3 but occupies 12 bytes with its
     // header.
-    Bytes chunk = RawChunk(id, static_cast<std::int32_t>(payload.size()), payload);
+    Bytes chunk = RawChunk(CheckedId(id), static_cast<std::int32_t>(payload.size()), payload);
     if (payload.size() % 2 != 0)
         chunk.push_back(0);
     return chunk;
@@ -92,7 +105,8 @@
     const Bytes content = Concat(children);
     // The 4 counts the form type, so a container without children declares 4 and occupies 12
     // bytes.
-    return RawChunk(tag, static_cast<std::int32_t>(content.size() + 4), Concat({Text(form), content}));
+    return RawChunk(CheckedId(tag), static_cast<std::int32_t>(content.size() + 4),
+                    Concat({Text(CheckedId(form)), content}));
 }
 
 Bytes Packed(const std::string& form, const std::vector<Bytes>& children, bool compress, std::int32_t extraSize)
@@ -101,7 +115,7 @@
     // Taken from the content before compression; a nonzero extraSize makes the declaration
     // disagree with the children.
     const auto size = static_cast<std::int32_t>(content.size() + 4) + extraSize;
-    return RawChunk("LIST", size, Concat({Text(form), compress ? Zlib(content) : content}));
+    return RawChunk("LIST", size, Concat({Text(CheckedId(form)), compress ? Zlib(content) : content}));
 }
 
 Bytes Zlib(const Bytes& data)
